The reward tests in the `Rewards` fixture can only make all the screens present or absent together. A reward that asks about the wrong screen, for example `X2_DIAMOND` checking the end-game screen instead of the daily-reward one, therefore still passes the check that it reaches its screen only while that screen is there.

Make the reward rows tell the screens apart: a row that belongs to a screen must pay when only that screen is there, and pay nothing when only that screen is gone. The closed continue popup and missing home screen cases should likewise remove just that one screen. Keep the existing all-present and all-absent checks.

The fixture gives the eight screen slots one shared answer. `SetUp` builds a single `there` lambda that returns the member `present`, and assigns it to `present` on every `AdsLinks::Screen`. Whatever a test does with that flag, the shop, the challenge window, the home screen and the rest appear and disappear as one.

That undermines the row test, whose name promises that each row reaches its screen only while the screen is there. The loop runs each row with `there` true and then false, and expects `row.whenPresent` or an empty list. Neither pass can show which screen the service asked about, because each of them would have given the same answer.

Take `X2_DIAMOND`, which should call `daily`, and suppose the service consulted `endGame` instead of `dailyReward`. Under the present lines the first pass has every screen there, so `calls` is `{"daily"}` as expected. The second pass has none there, so `calls` is empty, again as expected. The row passes although the presence check is wrong. In the game, that mistake would drop a reward the player had earned, or deliver it to a screen that has closed.

I want presence to be answered per screen. `AdsLinks` already keeps every screen as a named member of type `Screen`, so a pointer to member identifies one without inventing a second set of names. `ScreenSlot` is that pointer type, `kScreens` lists the eight slots, and the fixture holds a vector `gone` of the absent ones. Each slot's `present` callback captures its own pointer and looks it up in `gone` on each call, so a test can still close a screen while a video is playing. By default `gone` is empty, which matches the old `present = true`.

Eight separate booleans would also work, but the row table would then need some way to refer to them, and `SetUp` would need a lambda for each. With a pointer to member, the same value serves as the table's screen column, the key in `gone` and the way to reach the slot. I put the new field last in `Row` with a default of `nullptr`, so the rows that call no recorded link, such as `UNLOCK_THEME` and `SKIPABLE`, stay as they are. The screen assigned to each of the other rows follows what `AdsLinks` documents: ball and road belong to the shop, for instance, and `TRYPLAY_REPLAY` and `NEW_SONG_UNLOCK` to the end-game screen.

The loop then puts each row through four states. With every screen there and with no screen there, it repeats the two checks that exist today, so nothing is loosened. With only its own screen there, the row must still produce `whenPresent`. With only its own screen gone, it must produce nothing. In the faulty `X2_DIAMOND` example, the state with only `dailyReward` there makes the service find `endGame` absent, so `calls` is empty where `{"daily"}` is expected. The state with only `dailyReward` gone makes it pay `daily` where nothing is expected. Both checks fail, and the message names the reward and the state.

Rows without a screen need a little care. Erasing `nullptr` from a copy of `kScreens` removes nothing, so their "only its own screen" state has all eight gone. Putting `nullptr` alone into `gone` matches no slot, so their "only its own screen gone" state has all eight there. Their expected list is empty in every state, so both results are still correct, merely redundant. I prefer that to a special branch in the loop.

Two other places use the shared flag and have the same imprecision. The mid-video case says that the continue popup closed, yet it removes all the screens, so a service that looked at some other screen at payout would also pass. It now removes only `continuePlay`. The song unlock case says that there is no home screen, yet it takes the challenge window away too. Removing only `home` leaves a challenge window that is there but not waiting, since `challengeWaits` defaults to false. The song should then be unlocked without being played, and the challenge window should not be called.

The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::erase` on a vector needs C++20, which the program already requires, because its enumeration header uses `std::span`. The comment above the fixture has to change as well, since it describes a `present` flag that no longer exists.

The service itself does not need to change. The new expectations rest on the screen-to-reward mapping that `AdsLinks` states, and on its rule that a reward for a missing screen is dropped. What these tests should pin down is that link between one reward and one screen, both when ads are off and the reward arrives inside the call, and when a video pays after its screen has closed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,26 @@
 using engine::sdk::AdScript;
 using Calls = std::vector<std::string>;
 
-// Every screen link records its calls; `present` says whether the screens are there.
+// Names one screen of AdsLinks.
+using ScreenSlot = AdsLinks::Screen AdsLinks::*;
+const std::vector<ScreenSlot> kScreens = {
+    &AdsLinks::shop,    &AdsLinks::challenge,  &AdsLinks::continuePlay, &AdsLinks::dailyReward,
+    &AdsLinks::endGame, &AdsLinks::misteryBox, &AdsLinks::noteEvent,    &AdsLinks::home};
+
+// Every screen link records its calls; `gone` lists the screens that are not there.
 class Rewards : public AdsFixture {
 protected:
     void SetUp() override {
         // The base must run first: it resets the link slots, so links set before it would be lost.
         AdsFixture::SetUp();
         AdsLinks& l = AdsLinks::slots();
-        // Reads the member on each call, so a test can make all eight screens vanish in mid-video
-        // by changing one flag.
-        auto there = [this] { return present; };
+        // Each screen looks itself up on each call, so a test can make a single one vanish in
+        // mid-video.
+        for (ScreenSlot s : kScreens)
+            (l.*s).present = [this, s] { return std::find(gone.begin(), gone.end(), s) == gone.end(); };
         // Builds a callback that logs a fixed name. It keeps only the pointer, which is sound
         // because the names passed are string literals.
         auto record = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
-        for (AdsLinks::Screen* s : {&l.shop, &l.challenge, &l.continuePlay, &l.dailyReward, &l.endGame,
-                                    &l.misteryBox, &l.noteEvent, &l.home})
-            s->present = there;
         l.onBallUnlockAdsDone = record("ballUnlock");
         l.onRoadUnlockAdsDone = record("roadUnlock");
         l.challengeWaitsForUnlock = [this] { return challengeWaits; };
@@ -56,7 +61,7 @@
         l.recycleFileObjects = record("recycle");
     }
 
-    bool present = true;
+    std::vector<ScreenSlot> gone;
     bool challengeWaits = false;
     Calls calls;
 };
@@ -65,40 +70,53 @@
 struct Row {
     VIDEOREWARD reward;
     Calls whenPresent;
+    ScreenSlot screen = nullptr;  // the screen it belongs to; none when it calls no link
 };
 
 // UNLOCK_SONG, BUY_ITEM and TRYPLAY are left out because their results depend on more than a
 // screen being present; they have tests of their own below. Both mistery box rows set the flag
 // before they report the reward.
 const Row kRows[] = {
-    {VIDEOREWARD::UNLOCK_BALL, {"ballUnlock"}},
-    {VIDEOREWARD::UNLOCK_ROAD, {"roadUnlock"}},
+    {VIDEOREWARD::UNLOCK_BALL, {"ballUnlock"}, &AdsLinks::shop},
+    {VIDEOREWARD::UNLOCK_ROAD, {"roadUnlock"}, &AdsLinks::shop},
     {VIDEOREWARD::UNLOCK_THEME, {}},
-    {VIDEOREWARD::CONTINUE, {"continue"}},
+    {VIDEOREWARD::CONTINUE, {"continue"}, &AdsLinks::continuePlay},
     {VIDEOREWARD::GET_DIAMOND, {}},
-    {VIDEOREWARD::X2_DIAMOND, {"daily"}},
-    {VIDEOREWARD::TRYPLAY_REPLAY, {"tryReplay"}},
-    {VIDEOREWARD::MISTERY_OPEN, {"misteryFlag", "misteryOpen"}},
-    {VIDEOREWARD::MISTERY_X2, {"misteryFlag", "misteryX2"}},
-    {VIDEOREWARD::NEW_SONG_UNLOCK, {"newSong"}},
+    {VIDEOREWARD::X2_DIAMOND, {"daily"}, &AdsLinks::dailyReward},
+    {VIDEOREWARD::TRYPLAY_REPLAY, {"tryReplay"}, &AdsLinks::endGame},
+    {VIDEOREWARD::MISTERY_OPEN, {"misteryFlag", "misteryOpen"}, &AdsLinks::misteryBox},
+    {VIDEOREWARD::MISTERY_X2, {"misteryFlag", "misteryX2"}, &AdsLinks::misteryBox},
+    {VIDEOREWARD::NEW_SONG_UNLOCK, {"newSong"}, &AdsLinks::endGame},
     {VIDEOREWARD::SKIPABLE_ENDGAME, {}},
     {VIDEOREWARD::SKIPABLE, {}},
-    {VIDEOREWARD::X2_CHALLENGE, {"challengeX2"}},
+    {VIDEOREWARD::X2_CHALLENGE, {"challengeX2"}, &AdsLinks::challenge},
     {VIDEOREWARD::TEST, {}},
-    {VIDEOREWARD::X2_NOTE_EVENT, {"noteEvent"}},
+    {VIDEOREWARD::X2_NOTE_EVENT, {"noteEvent"}, &AdsLinks::noteEvent},
 };
 
 TEST_F(Rewards, WithAdsOffEachRowReachesItsScreenAtOnceOnlyWhileTheScreenIsThere) {
     GSetting::IsActiveAds = false;
     for (const Row& row : kRows) {
-        for (bool there : {true, false}) {
-            present = there;
+        std::vector<ScreenSlot> others = kScreens;
+        std::erase(others, row.screen);
+        // The two middle states catch a reward that asks about a screen other than its own.
+        const struct {
+            const char* name;
+            std::vector<ScreenSlot> gone;
+            bool pays;
+        } states[] = {
+            {" with every screen there", {}, true},
+            {" with only its own screen there", others, true},
+            {" with only its own screen gone", {row.screen}, false},
+            {" with every screen gone", kScreens, false},
+        };
+        for (const auto& state : states) {
+            gone = state.gone;
             calls.clear();
             // No frame is run before the check, so with ads off the reward must arrive inside this
             // call.
             ads->ShowRewardAds(row.reward);
-            EXPECT_EQ(calls, there ? row.whenPresent : Calls{})
-                << EnumName(row.reward) << (there ? " with its screen" : " without its screen");
+            EXPECT_EQ(calls, state.pays ? row.whenPresent : Calls{}) << EnumName(row.reward) << state.name;
         }
     }
     EXPECT_EQ(EventCount("videoads_request"), 0) << "no video, no video events";
@@ -118,7 +136,7 @@
     InitLoaded();
     ads->ShowRewardAds(VIDEOREWARD::CONTINUE);
     Run(1);
-    present = false;  // the continue popup closed meanwhile
+    gone = {&AdsLinks::continuePlay};  // the continue popup closed meanwhile
     // The video pays at 2 s, one second after the screen went. Presence therefore counts at the
     // payout, not at the request.
     Run(1.3);
@@ -220,7 +238,7 @@
     EXPECT_EQ(calls, (Calls{"homeLoad", "homePlay night_drive.mp3 life"}));
     EXPECT_EQ(EventCount("item_buy"), 1);
 
-    present = false;  // no home screen: unlocked, not played
+    gone = {&AdsLinks::home};  // no home screen: unlocked, not played
     calls.clear();
     // videoUnlockLevel is not set again, so the path survives the first payout. The song is
     // already unlocked here, yet the achievement still goes from 1 to 2.
